When scene data misspells a name, the load error gives the author little to work with. An unknown record key is reported only as unknown. A failed binding says "no operation" whether the operation name is wrong, the named component is absent or a different component has the operation. A binding without a usable "target" or "op" does not say which one is at fault. These errors should name the cause and offer the closest known name, or the known names when none is close. What loads, what is refused and how many errors are counted must stay the same.

The errors in question all concern names that an author types by hand: a key of a record, the operation or component in a binding, and the keys of the binding itself. In each case the code compares the name with a known set, finds nothing and reports only that it found nothing. The author then has to look up the valid names elsewhere, although the code held them at the moment it failed.

In readRecord, a key with no matching entry in record->fields gives "unknown field of " plus the record name. Take a record named Wave with fields count and delay, and data that writes "dealy". The present message is "unknown field of Wave", which says nothing about delay. The full list of valid names is in record->fields, the very container that has just been searched.

bindOperation has a vaguer message. When its search ends without a result it reports "no operation 'opn' on 'Root/Door'", and three situations share that text. The operation may be misspelt, the "component" entry may name a type that the object does not carry, or the named component may be present while a different one has the operation. The second and third mislead, because the operation name is correct and the message still points at it.

The check at the top of bindOperation has the same weakness. It joins five tests in one condition and reports a single sentence for all of them, so a binding that is not an object, one that lacks "op" and one whose "target" is a number all produce the same text. A binding that writes "taget" is told that it needs "target", but not that "taget" was probably meant to be it.

I keep every existing sentence as the beginning of the new message and append the explanation after a semicolon. People who search a log for "unknown field of" or "no operation" still find it. A test that compares one of these messages in full would need its expected text extended, so that still has to be checked.

To find a near name I count the letters that must be inserted, removed or replaced, ignoring case. A prefix match would be simpler, but it misses a wrong first letter and suggests unrelated names that happen to start alike. Case is ignored because writing "Open" for "open" is a likely slip, and it should come out as distance 0 and win over everything else.

The limit is (name.size() + 1) / 3 with integer division, so 1 edit for names of two to four letters, 2 for five to seven and 3 for eight to ten. A one-letter name gets 0, which still allows a pure case difference but stops "x" from being answered with "y". When two candidates are equally close, the one registered first wins, because a later candidate must be strictly closer to replace it.

With "dealy" the limit is 6 / 3, which is 2, and the distance to delay is 2 because two letters are replaced. The message becomes "unknown field of Wave; did you mean 'delay'?". With the key "colour" the limit is again 2, but both fields are further away than that, so the message becomes "unknown field of Wave; known: 'count', 'delay'". Swapped letters cost 2, so in a four-letter name such as "opne" they exceed the limit of 1 and the author gets the list, which still contains the right word.

For operations I gather the names of the searched types and follow each type's base pointer upwards, because findOperation accepts inherited operations as well. Offering only a type's own operations would leave out valid ones. The same name can appear twice, through two components of one type or through a base, so a name is added only if the list does not already hold it.

The component cases are decided in a fixed order. If "component" names a type that the object does not carry, the message says so and the suggestion is drawn from the component types on the object. If the type is there but lacks the operation, and another component has it, the message names that other component. Otherwise the suggestion is about the operation name. With "component": "Lamp" on an object that carries Lamp and Door, where only Door has open, the result is "no operation 'open' on 'Root/Door'; its component 'Door' has it".

I considered collecting these names inside the search loop of bindOperation, which would save a second pass over the components. That would make every successful binding fill lists that nobody reads, and it would mix diagnosis into the code that chooses what to bind. A separate function that runs only after the search has failed leaves the search as it is, and a second pass over the components matters little on an error path.

For malformed bindings, one helper returns the reason as text, or an empty text when the binding is usable. It tests the same conditions in the same order as the present check, so the same bindings are refused. I prefer this to keeping the old condition and adding a second function to explain it, because the two could drift apart. For {"taget": "Root/Door", "op": "open"} the message becomes: a binding needs "target" and "op"; "target" is missing (written as 'taget'?). The correct key "arg" is 3 edits away from "target", beyond its limit of 2, so it is not offered by mistake.

Each failure still makes exactly one call to ctx.error, so errorCount does not move. readRecord still sets ok to false and goes on with the next key, and bindOperation still returns an empty function. The animation codec that stores the result of bindOperation gets the fuller messages without any change on its side. If the target carries no registered component, or the searched types have no operations, the list of names is empty and no suggestion is added.

Tests should pin down a near record key, a distant one that produces the list, and a key that differs only in case. For bindings they should cover an inherited operation offered by name, an absent component, an operation that sits on another component, and a missing and a non-text "op". Each of them should also check that the error count rises by exactly one, since a second error call is the easiest way for better messages to change the outcome of a load.

@@ -3,14 +3,19 @@
  * mismatch through the load context while returning false. Records are read field by field through
  * the registry, whose readers get the same context. Event hooks work in two stages: reading one
  * only queues its bindings, and bindOperation turns each into a callable when the deferred work
- * runs.
+ * runs. A record field, operation or component name that matches nothing is reported together with
+ * the closest known name, or with the known names when none is close.
  */
 #include "engine/data/field_codec.h"
 
 #include "engine/core/component.h"
 #include "engine/data/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +36,58 @@
     for (int i = 0; i < n; ++i)
         out[i] = j[i].get<float>();
     return true;
+}
+
+// Counts the letters to insert, remove or replace to turn one name into the other, ignoring case:
+// "Sped" and "speed" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; the value up and to the left is kept beside it.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the given one, the first of equals; empty when all are too far. About a
+// third of the letters may differ, and a one-letter name may differ in case only.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = nameDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+// The end of an error about an unknown name: the closest known one, or else all of them.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest = closestName(name, known);
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+    std::string list;
+    for (std::string_view candidate : known) {
+        list += list.empty() ? "; known: '" : ", '";
+        list += candidate;
+        list += "'";
+    }
+    return list;
+}
+
+// Keeps the order and leaves out repeats.
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Skips the first character and reads the rest as hex. Six digits get an opaque alpha appended:
@@ -46,6 +103,52 @@
     out = Vec4(((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f,
                ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f);
     return true;
+}
+
+// Says what keeps a binding from being used; empty when "target" and "op" are both there as texts.
+std::string bindingFault(const Json& binding) {
+    if (!binding.is_object()) return "this is not an object";
+    for (std::string key : {"target", "op"}) {
+        if (!binding.contains(key)) {
+            std::vector<std::string_view> given;
+            for (auto it = binding.begin(); it != binding.end(); ++it)
+                addName(given, it.key());
+            std::string fault = "\"" + key + "\" is missing";
+            std::string_view closest = closestName(key, given);
+            if (!closest.empty()) fault += " (written as '" + std::string(closest) + "'?)";
+            return fault;
+        }
+        if (!binding[key].is_string()) return "\"" + key + "\" is not a text";
+    }
+    return {};
+}
+
+// Says why a search of the target's components found no operation: the wanted component is not
+// there, another component has the operation, or the operation's name is wrong. Runs only after the
+// search has failed, so bindings that work do not pay for it.
+std::string missingOperation(const Object& target, const std::string& op, const std::string& wanted,
+                             const Registry& registry) {
+    std::vector<std::string_view> types;
+    std::vector<std::string_view> operations;
+    std::string_view owner;
+    for (const auto& component : target.components()) {
+        const Component& c = *component;
+        const auto* type = registry.findType(std::type_index(typeid(c)));
+        if (!type) continue;
+        addName(types, type->name);
+        if (!wanted.empty() && type->name != wanted) {
+            if (owner.empty() && type->findOperation(op)) owner = type->name;
+            continue;
+        }
+        // Inherited operations can be bound too, so they belong among the known names.
+        for (const auto* t = type; t; t = t->base)
+            for (const auto& operation : t->operations)
+                addName(operations, operation.name);
+    }
+    if (!wanted.empty() && std::find(types.begin(), types.end(), wanted) == types.end())
+        return "; it has no component '" + wanted + "'" + nameHint(wanted, types);
+    if (!owner.empty()) return "; its component '" + std::string(owner) + "' has it";
+    return nameHint(op, operations);
 }
 
 } // namespace
@@ -184,9 +287,8 @@
 // operation; an optional "component" name narrows the search. An empty function means failure,
 // which callers must check before use.
 std::function<void()> bindOperation(const Json& binding, LoadContext& ctx) {
-    if (!binding.is_object() || !binding.contains("target") || !binding["target"].is_string() ||
-        !binding.contains("op") || !binding["op"].is_string()) {
-        ctx.error("a binding needs \"target\" and \"op\"");
+    if (std::string fault = bindingFault(binding); !fault.empty()) {
+        ctx.error("a binding needs \"target\" and \"op\"; " + fault);
         return {};
     }
     Object* target = ctx.resolve(binding["target"].get<std::string>());
@@ -205,7 +307,8 @@
         const Json* arg = binding.contains("arg") ? &binding["arg"] : nullptr;
         return operation->bind(Ref<Component>(component), arg, ctx);
     }
-    ctx.error("no operation '" + op + "' on '" + binding["target"].get<std::string>() + "'");
+    ctx.error("no operation '" + op + "' on '" + binding["target"].get<std::string>() + "'" +
+              missingOperation(*target, op, wanted, ctx.registry()));
     return {};
 }
 
@@ -230,7 +333,10 @@
         auto f = std::find_if(record->fields.begin(), record->fields.end(),
                               [&](const auto& rf) { return rf.name == it.key(); });
         if (f == record->fields.end()) {
-            ctx.error("unknown field of " + record->name);
+            std::vector<std::string_view> known;
+            for (const auto& rf : record->fields)
+                addName(known, rf.name);
+            ctx.error("unknown field of " + record->name + nameHint(it.key(), known));
             ok = false;
             continue;
         }
